SetGLSwapInterval promises that an interval of 1 waits for the display's refresh, but when the driver refuses the request, the refusal is ignored. If that driver does not synchronise by itself, SwapGLBuffers then presents frames as fast as they are rendered, which wastes processor time and makes motion uneven.

In that case, please hold presentation to about the refresh rate of the display the window is on, or to 60 Hz when no rate is known. Drivers that accept the interval, or that already wait by themselves, should present as they do today, and so should interval 0.

SetGLSwapInterval passes its argument to SDL_GL_SetSwapInterval and drops the return value. Its comment accepts that a driver which cannot change the interval keeps its own, on the grounds that frames still arrive. That is harmless for interval 0, where the worst outcome is an unwanted wait. For interval 1 it breaks the contract in platform/gl_context.h, which says that 1 waits for the display's refresh. The Direct3D layer passes 1 for everything except D3DPRESENT_INTERVAL_IMMEDIATE, so this is the usual request.

If the driver refuses 1 and runs with no synchronisation, SwapGLBuffers calls SDL_GL_SwapWindow and probably returns almost at once. Nothing in these functions limits the rate after that. Take a 60 Hz display and a frame that is ready 4 ms after the previous one. Today it is presented at 4 ms, the next at 8 ms, and so on, which is about 250 presentations a second for a display that shows 60.

The missing wait belongs in this layer, because only SetGLSwapInterval learns that the driver refused. Returning the failure to the caller would change a function declared in the header, and each renderer would then need its own timer. I also don't want to retry with other interval values, since the header gives a meaning only to 0 and 1. So I record the refusal here and let SwapGLBuffers wait before it presents.

A refusal alone is not enough reason to wait. The present comment is right that such a driver keeps its own setting, and that setting may already be synchronised. A second wait on top could miss refreshes when the reported rate is a rounded number. SDL_GL_GetSwapInterval answers this: it gives 0 when there is no synchronisation or when SDL cannot tell. I therefore pace only when the interval is positive, the set call fails and the reported interval is 0. A driver that accepts the call but ignores it stays outside this change, because SDL reports success there.

The header ties the interval to the current context, so the state should live in GLContext and not in one flag for the process. SwapGLBuffers receives only a Window and SetGLSwapInterval receives only the number, so both need a way to reach the record. A file-local currentContext pointer provides it. CreateGLContext sets it on success, and DestroyGLContext clears it if it points at the context being destroyed. I assume that the rest of the program makes contexts current only through CreateGLContext, which probably holds but should be checked.

CreateGLContext needs care on its failure paths as well. SDL_GL_CreateContext makes the new context current, so from that moment an older context no longer is, even if a later step fails and the new one is deleted. I clear currentContext as soon as creation succeeds, ahead of SDL_GL_MakeCurrent. Otherwise a failed attempt would leave the pointer on an older record, and a later SetGLSwapInterval could mark the wrong context as paced. If SDL_GL_CreateContext itself fails, the pointer stays as it was.

For the wait I keep an absolute due time per context in performance counter ticks and advance it by one refresh period per frame. Sleeping a fixed period after each presentation would add the rendering time to every frame and run below the refresh rate. SDL_Delay works in milliseconds, so I round up to the next whole one. The overshoot does not accumulate, because the next due time is derived from the previous due time and not from the moment of waking. With a nanosecond counter at 60 Hz the period is 16,666,666 ticks. The frame that is ready 4 ms after the previous due time has about 12.67 ms left, so it sleeps 13 ms and is presented at roughly 17 ms instead of 4 ms.

Late frames need a rule too. A frame ready 20 ms after the previous due time has missed its own by about 3.3 ms, so it goes out at once and the next one stays due at about 33.3 ms. A frame ready at 40 ms is more than a full period late, so the schedule restarts from that moment. Without the restart, a long load would be followed by a burst of unpaced frames trying to catch up. The same test covers the first frame, whose due time starts at zero.

The rate comes from the current mode of the display that holds the window, read on each paced frame so that a mode change or a move to another monitor takes effect. SDL reports 0 for an unknown rate and the queries can fail, so both cases fall back to 60. This is pacing by clock, not alignment with the vertical blank, so tearing remains possible; what it restores is the rate.

A test should use an SDL driver or substitute that refuses interval 1 and reports 0, then check that a run of quick swaps takes about one period each. It should also check that interval 0, an accepted interval 1, and a refusal with a nonzero reported interval add no wait. Calling SetGLSwapInterval with 0 after a paced 1 must end the pacing, which follows from the flag being recomputed on each call.

@@ -28,10 +28,43 @@
         nullptr);
 }
 
+// The context made current last, whose swap interval and pacing are in force.
+GLContext* currentContext = nullptr;
+
+// The refresh rate in Hz of the display that window is on; 60 where it is not known.
+int RefreshRate(SDL_Window* window)
+{
+    SDL_DisplayMode mode;
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return 60;
+    return mode.refresh_rate;
+}
+
+// Sleeps until the frame is due at *nextFrame and moves that on by one refresh. The due times
+// are absolute, so a sleep that runs over by a millisecond does not lower the frame rate.
+void WaitForFrameTime(SDL_Window* window, Uint64* nextFrame)
+{
+    const Uint64 second = SDL_GetPerformanceFrequency();
+    const Uint64 period = second / RefreshRate(window);
+    const Uint64 now = SDL_GetPerformanceCounter();
+    // The first frame, or one late by a whole refresh, starts the schedule anew; catching up
+    // would show a burst of frames instead.
+    if (now >= *nextFrame + period)
+        *nextFrame = now;
+    else if (now < *nextFrame)
+        SDL_Delay(static_cast<Uint32>((*nextFrame - now) * 1000 / second + 1));
+    *nextFrame += period;
+}
+
 } // namespace
 
 struct GLContext {
     SDL_GLContext context = nullptr;
+    // Frames wait here for the display's refresh, as the driver will not.
+    bool paced = false;
+    // When the next paced frame is due, in performance counter ticks.
+    Uint64 nextFrame = 0;
 };
 
 GLContext* CreateGLContext(Window* window)
@@ -41,6 +74,8 @@
     SDL_GLContext context = SDL_GL_CreateContext(window->window);
     if (!context)
         return nullptr;
+    // SDL makes a new context current, so an older one no longer is, even on failure below.
+    currentContext = nullptr;
     if (SDL_GL_MakeCurrent(window->window, context) != 0) {
         SDL_GL_DeleteContext(context);
         return nullptr;
@@ -57,25 +92,34 @@
     // glewInit may leave an error behind from probing; start with a clean slate.
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
     }
-    return new GLContext{context};
+    currentContext = new GLContext{context};
+    return currentContext;
 }
 
 void SwapGLBuffers(Window* window)
 {
-    if (window && window->window)
-        SDL_GL_SwapWindow(window->window);
+    if (!window || !window->window)
+        return;
+    if (currentContext && currentContext->paced)
+        WaitForFrameTime(window->window, &currentContext->nextFrame);
+    SDL_GL_SwapWindow(window->window);
 }
 
 void SetGLSwapInterval(int interval)
 {
-    // Drivers that cannot change it keep their own; frames still arrive.
-    SDL_GL_SetSwapInterval(interval);
+    const bool refused = SDL_GL_SetSwapInterval(interval) != 0;
+    // Drivers that cannot change it keep their own. Where that does not wait for the refresh
+    // although the caller asks for it, SwapGLBuffers waits by the clock.
+    if (currentContext)
+        currentContext->paced = interval > 0 && refused && SDL_GL_GetSwapInterval() == 0;
 }
 
 void DestroyGLContext(GLContext* context)
 {
     if (!context)
         return;
+    if (context == currentContext)
+        currentContext = nullptr;
     SDL_GL_DeleteContext(context->context);
     delete context;
 }
